The typing and paste test checks a pasted block only while block 0 still holds the texts it was copied with. A paste that left both blocks sharing library entries would pass, although changing a text in one block would then change it in the other. Extend the test so that block 0 is changed after the paste: one text in Deutsch only, one in the second language only and one in both. The first pasted block must keep its texts, and block 0 pasted again must bring the changed ones.

The block part of this test copies block 0 in the block list, pastes it as block 5 and stops there. `ExpectEveryText` then builds one vector from `m_texts` and compares both block 0 and block 5 with it, in each of the two languages. That proves that the paste brings every language's text across. It says nothing about whether the two blocks are independent afterwards.

The weakness is in what that comparison can tell apart. The objects hold text numbers, and the words live in the language tables. Two static texts that refer to the same number read the same words, and so do two texts with separate entries of equal content. As long as nobody changes either block, a correct paste and a paste that wrongly ties the copy to the original give identical results.

This matters most when index re-use is on. The suite runs each kind of project with and without it, and with re-use equal texts probably share an entry on purpose. Sharing is fine until one of the texts changes. At that moment the changed text needs an entry of its own, and the other language's word has to come along into it. That step is worth exercising for a block, and at present the block part never reaches it.

Take the English kind as an example. Its first tank word is "Cuve 1 é", and after the paste both blocks should show it in the second language. The present check expects "Cuve 1 é" from block 0 and from block 5, and it gets that in the good case and in the tied case alike. If block 0 is then retyped as "Pompe é", a correct program gives "Pompe é" for block 0 and still "Cuve 1 é" for block 5. A tied copy would give "Pompe é" for both, and the comparison for block 5 would fail.

So the pasted block needs an expectation of its own, taken at the moment of the paste. I keep a map from block number to the texts that block 0 had when it was copied, and `BlockRoad` fills it right after the paste command. `ExpectEveryText` compares block 0 with the current `m_texts` and each pasted block with its own entry in the map. The existing comparison for block 5 keeps its strength, because its expected values are the same ones as before until block 0 changes.

The change itself happens in block 0 and not in the pasted block. If the two share an entry, a change on either side shows on the other, so one direction is enough to expose it. Block 0 is also the convenient side, since the shared test support already has `OpenBlockZero`, and its helper for typing a static text handles both the in-place entry of 8-bit languages and the property sheet for 16-bit ones. Opening block 5 would need another helper and would add little.

Three changes cover the cases that differ. `kTank2` changes in Deutsch only, so its second-language word must survive. `kTank1` changes in the second language only, so its Deutsch word must survive. `kG` changes in both, one after the other, so its second change starts from a text that has already moved away from the copy's. In each case block 5 has to keep both of its old words.

For Deutsch I type " neu" at the end of the existing text with `TypeOnAt`, finish with `Enter`, and append the same characters to the expectation. For the second language the whole text is replaced through `TypeStaticText`, and each kind supplies the words: "Pompe é" and "Fin é" for English, "Насос 1" and "Конец" for Russian. The English words use only the accented letter that this kind's other words already use, so they bring no new question of code pages. The Russian ones are plain Cyrillic like their neighbours.

After these changes I paste block 0 a second time, as block 6. This pins down that copying takes the texts as they are now, and not what an earlier copy left on the clipboard. In the English example block 6 must show "Pompe é" while block 5 still shows "Cuve 1 é", so the two pasted blocks check each other. `BlockRoad` takes the block number as a parameter for this, and the dialog's script captures it in place of the constant.

The order of the checks matters for reading a failure. I call `ExpectEveryText` after the first paste, again after block 0 has changed, and once more after the second paste, each time with its own trace text. The first call happens at the same point as today's "as edited" check, so a plain paste failure still shows up before any further typing. A failure that first appears under "original changed" points at entries that are shared wrongly.

The message on a pasted block's comparison now includes its number, because "the pasted block" alone no longer says which one. If a paste silently does nothing, the map still has an entry for the number, and the stored texts of a missing block come back as an empty list. The comparison therefore fails and is not skipped.

The new road leaves things as it found them. It closes the editor's window once the texts are entered, so the second copy again starts from the block list, and it makes Deutsch current again at the end. The steps after it probably do not depend on the current language, but returning to Deutsch means I need not rely on that. It also ends with `ExpectNoMessage`, as the paste does, so an unexpected question from the program fails under the step's name.

One assumption remains: that the program really gives a changed static text its own entry when a pasted block refers to the old one. The test's own class comment promises that each language keeps its own text of every object, and the time channel part probably already relies on the same behaviour when a pasted channel is retyped. I therefore expect the new checks to hold with the program as it stands, but a run over both kinds, with and without re-use, still has to confirm it.

The class comment also promises that the texts hold before and after the project is saved and opened again. Since the expectations for both pasted blocks live in the fixture and are checked inside `ExpectEveryText`, any later call to that function covers them too, including one made after reopening. That is useful here, because entries that are separate in memory but written under one number would only show up once the file is read back.

@@ -28,13 +28,14 @@
     const char* name;
     Language second;
     std::u16string tank1, tank2, channel, channel2, alarm, group, cell;
+    std::u16string pump, end;  // typed over texts of block 0 once it has been copied
 };
 
 const ProjectKind kKinds[] = {
     {"DeutschAndEnglish", {"English", false}, u"Cuve 1 é", u"Cuve 2 é", u"Time é", u"Time 2 é", u"Alarm é", u"GÅ",
-     u"Gitter é"},
+     u"Gitter é", u"Pompe é", u"Fin é"},
     {"DeutschAndRussian", {"Russian", true}, u"Бак 1", u"Бак 2", u"Время", u"Время 2", u"Авария", u"GЖИ",
-     u"Сетка"},
+     u"Сетка", u"Насос 1", u"Конец"},
 };
 
 using Texts = std::array<std::u16string, 2>;  // an object's text in Deutsch and in the second language
@@ -48,12 +49,15 @@
 constexpr int kTextX = 20;
 constexpr int kRowY[] = {20, 40, 60, 80, 100, 120, 140};
 constexpr int kEmptyY = 160;  // a new text left empty there goes again
+// Block 0 is pasted as the first, changed, and pasted as the second.
 constexpr std::uint32_t kPastedBlock = 5;
+constexpr std::uint32_t kPastedAgainBlock = 6;
 
 // Typing in place, the undo, the property sheet, Create series, closing the editor, paste, the
 // languages grid and the alarm editor, in the running program, each in the language the step
 // names, with the language box between the steps: each language keeps its own text of every
-// object, before and after the project is saved and opened again.
+// object, before and after the project is saved and opened again. A pasted block keeps the texts
+// it was copied with when the original changes.
 class MultiLanguageTypingAndPaste : public TwoLanguageRoadTest<ProjectKind>
 {
 protected:
@@ -347,8 +351,15 @@
         ExpectNoMessage("groups");
     }
 
-    // Block 0 is copied in the block list and pasted as block 5.
-    void BlockRoad()
+    // The texts block 0 is to hold now, from the top down.
+    std::vector<Texts> BlockTexts() const
+    {
+        return std::vector<Texts>(std::begin(m_texts), std::end(m_texts));
+    }
+
+    // Block 0 is copied in the block list and pasted as the block of the number, which is to hold
+    // from then on the texts block 0 has now.
+    void BlockRoad(std::uint32_t number)
     {
         auto* list = OpenList<CViewBlockList>(30020);
         ASSERT_NE(list, nullptr);
@@ -356,12 +367,35 @@
             if (list->GetListCtrl()->GetItemData(row) == 0)
                 SelectOnly(*list->GetListCtrl(), row);
         Run(ID_EDIT_COPY);
-        OnNextDialog([](QDialog& dialog) {
-            Control<QLineEdit>(dialog, CDiaBlockChange::IDC_NEW)->setText(QString::number(kPastedBlock));
+        OnNextDialog([number](QDialog& dialog) {
+            Control<QLineEdit>(dialog, CDiaBlockChange::IDC_NEW)->setText(QString::number(number));
             dialog.accept();
         });
         Run(ID_EDIT_PASTE);
+        m_pastedBlocks[number] = BlockTexts();
         ExpectNoMessage("block pasted");
+    }
+
+    // Block 0 changes after it was copied: "Tank 2" in Deutsch only, "Tank 1" in the second
+    // language only, the last text in both. What is expected of the pasted block stays.
+    void OriginalChangedRoad()
+    {
+        SelectLanguage(0);
+        CViewGraph* editor = OpenBlockZero();
+        ASSERT_NE(editor, nullptr);
+        for (Row row : {kTank2, kG}) {
+            TypeOnAt(*editor, kRowY[row], u" neu");
+            Enter(*editor);
+            m_texts[row][0] += u" neu";
+        }
+        SelectLanguage(1);
+        TypeStaticText(*editor, kTextX, kRowY[kTank1], Kind().pump);
+        m_texts[kTank1][1] = Kind().pump;
+        TypeStaticText(*editor, kTextX, kRowY[kG], Kind().end);
+        m_texts[kG][1] = Kind().end;
+        CloseWindowOf(*editor);
+        SelectLanguage(0);
+        ExpectNoMessage("original changed");
     }
 
     // ---- The languages grid, the project's only window, saved: a cell typed, then the window
@@ -404,11 +438,13 @@
     void ExpectEveryText(const char* when)
     {
         SCOPED_TRACE(when);
-        const std::vector<Texts> texts(std::begin(m_texts), std::end(m_texts));
+        const std::vector<Texts> texts = BlockTexts();
         for (std::size_t language = 0; language < 2; ++language) {
             SCOPED_TRACE("language " + std::to_string(language));
             EXPECT_EQ(StoredStaticTexts(language), Column(texts, language));
-            EXPECT_EQ(StoredStaticTextsOf(kPastedBlock, language), Column(texts, language)) << "the pasted block";
+            for (const auto& [number, pasted] : m_pastedBlocks)
+                EXPECT_EQ(StoredStaticTextsOf(number, language), Column(pasted, language))
+                    << "the pasted block " << number;
             EXPECT_EQ(StoredTimeChannels(language), Column(m_channels, language));
             EXPECT_EQ(StoredAlarms(language), Column(m_alarms, language));
             EXPECT_EQ(StoredGroups(language), Column(m_groups, language));
@@ -419,6 +455,7 @@
     }
 
     Texts m_texts[kRows];
+    std::map<std::uint32_t, std::vector<Texts>> m_pastedBlocks;  // by number: block 0's texts when copied
     std::vector<Texts> m_channels, m_alarms, m_groups;
 };
 
@@ -432,7 +469,13 @@
     ASSERT_FALSE(HasFatalFailure());
     GraphicBlockRoad();
     ASSERT_FALSE(HasFatalFailure());
-    BlockRoad();
+    BlockRoad(kPastedBlock);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEveryText("block pasted");
+    OriginalChangedRoad();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEveryText("original changed");
+    BlockRoad(kPastedAgainBlock);
     ASSERT_FALSE(HasFatalFailure());
     ExpectEveryText("as edited");
 
